When an optional shop catalogue field (ItemPicture, BestOffer or CostAmount) holds a value of the wrong type, the resulting error does not say which row is at fault. It should name the row and the field, as for required fields, so that whoever maintains the catalogue can find the mistake.

The required fields go through `Get`, which throws a `std::runtime_error` made of `where`, the field name and "has the wrong type". The optional fields `ItemPicture`, `BestOffer` and `CostAmount` are read with `row.value` instead. That call supplies a default only when the key is missing. If the key is present but its value cannot be converted, nlohmann's own `type_error` leaves `FromJson`. Its text is about JSON types and does not carry our `where` prefix, so in a long catalogue the faulty row has to be searched for by hand.

I want optional fields to keep their defaults but report a bad value the way required fields do. A small `GetOr` beside `Get` does this: it returns the fallback if the row does not contain the field, and otherwise delegates to `Get<T>`. Wrapping each `row.value` call in its own try block would repeat the rewording three times. Falling back to the default on a wrong type would be worse, because a mistyped price would silently become 0.0.

Take a row with `"CostAmount": "100"`. Today `row.value` throws the library's `type_error`. With `GetOr`, the message is the `where` prefix followed by `: "CostAmount" has the wrong type`. A row without `BestOffer` gives false both before and after, and a numeric `CostAmount` of 100 is still read as 100.0. An explicit null is present rather than missing, so it is still rejected, only with the clearer message. I keep that, since treating null as missing would be a separate decision about the format.

The exception type for these three fields changes from nlohmann's `type_error` to `std::runtime_error`. Code that catches `std::exception` is unaffected, but any handler written for the library's type still has to be checked for. Tests should put a wrong type in each optional field of a row other than the first and check that the message names both that row and the field. They should also pin the three defaults when the keys are absent.

@@ -35,6 +35,15 @@
     throw std::runtime_error(where + ": \"" + field + "\" has the wrong type");
   }
 }
+
+// Reads an optional field. A missing one gives the fallback; one that is present must have the right
+// type, null included. row.value would throw there too, but without the row's position.
+template <typename T>
+T GetOr(const nlohmann::ordered_json& row, const char* field, const T& fallback,
+        const std::string& where) {
+  if (!row.contains(field)) return fallback;
+  return Get<T>(row, field, where);
+}
 }  // namespace
 
 ShopProductsConfig ShopProductsConfig::FromJson(const nlohmann::ordered_json& json) {
@@ -47,9 +56,9 @@
     if (!row.is_object()) throw std::runtime_error(where + " is not a record");
     ShopProduct product;
     product.ItemName = Get<std::string>(row, "ItemName", where);
-    product.ItemPicture = row.value("ItemPicture", std::string());
+    product.ItemPicture = GetOr<std::string>(row, "ItemPicture", std::string(), where);
     product.ProductId = Get<std::string>(row, "ProductId", where);
-    product.BestOffer = row.value("BestOffer", false);
+    product.BestOffer = GetOr<bool>(row, "BestOffer", false, where);
     const int type = Get<int>(row, "ProductType", where);
     const int cost = Get<int>(row, "CostType", where);
     // Checked before the casts, because a cast would accept 4 and the later switches have no case
@@ -58,7 +67,7 @@
     if (cost < 0 || cost > 3) throw std::out_of_range(where + ": CostType " + std::to_string(cost) + " is out of range");
     product.ProductType = static_cast<enum ProductType>(type);
     product.CostType = static_cast<enum CostType>(cost);
-    product.CostAmount = row.value("CostAmount", 0.0);
+    product.CostAmount = GetOr<double>(row, "CostAmount", 0.0, where);
     config.shopProducts.push_back(std::move(product));
   }
   return config;
